Several FileError texts send the user looking in the wrong place. Reading a line from a file opened for writing claims the input is past its end, and printing to a file opened for reading gives an unspecific reason, as does a line that is only partly written. Opening under an unusable number does not say which number, and opening under an occupied one does not say which file holds it. A failure without a path starts with a stray colon. Make these messages state the actual cause. The exception type and the conditions for failing stay as they are.

FileError carries a path and a reason, and what() joins the two. The type is sound, but several places hand it a reason that is wrong or empty of information. All of these failures already throw, so the work is about what the text says, not about when something is thrown.

The clearest case is LineInput. Its first check combines two unrelated conditions: the entry is not in Input mode, or the position has reached the end of the content. Both lead to "Input past end of file". Suppose a.txt is open for Output as number 1 and someone calls LineInput(1). Today what() gives "a.txt: Input past end of file", which suggests a short or empty file. The real fault is a call that does not match the mode. With the two conditions separated, the same call gives "a.txt: File is open for output, not for reading", and a file that really is exhausted keeps its present text.

PrintLine has the mirror image of this. When the mode is Input, the condition short-circuits before write is called, yet the reason is taken from entry.file.errorString(). The file object has had no failure to record at that point, so Qt falls back to its generic "Unknown error". I want "File is open for input, not for writing" there. The mode check also moves ahead of the ANSI conversion, because there is no point in converting text that cannot be written.

The other half of that condition hides a second problem. It compares the result of write with line.size(), so it treats a result of -1 and a short count alike. For -1 the system's reason is right and should stay. For a short count, which a disk filling up can probably produce, write has reported a number of bytes and not an error, so errorString() may again be only the generic text. Printing "abc" makes a line of 5 bytes including CR LF. If write returns 2, the present code throws with whatever errorString() holds. The new code throws with "Only 2 of 5 bytes were written".

I considered looping over the remaining bytes after a short write instead of reporting it. That would change what PrintLine does, and on a full disk the next attempt would most likely fail anyway. The bytes already written stay in the file, just as they do today, and the counts at least tell the reader that the last line is incomplete.

OpenFile rejects a number outside 1 to MaxFileNo with the path and "Bad file name or number", but drops the number, which is the only faulty value. I append it, so 300 gives "Bad file name or number: #300". The check for an occupied slot is more misleading. If a.txt holds number 1 and b.txt is opened under 1, the message is "b.txt: File already open", although b.txt may not be open at all. The new text is "b.txt: File already open: #1 is in use by a.txt". Both reasons keep their familiar wording at the front. I pass the number and the file name to arg in one call, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

The last weakness is in the FileError constructor. It always puts a colon and a space between path and reason, so an empty path with the reason "Too many files" yields ": Too many files". A failure that belongs to no particular file, such as running out of numbers, probably passes an empty path, though I still have to check that. The constructor is the right place for the fix because every FileError goes through it. path() and reason() return the same values as before, and a non-empty path gives the same joined text for the same reason.

For the two mode errors I add a small function that builds the FileError from the entry, plus one that turns an OpenMode into a word. Writing the sentences out in both LineInput and PrintLine would also work, but LineInput has to distinguish output from append, and one shared wording keeps the two messages consistent. The helpers go in the anonymous namespace, so the header needs no new declaration.

Callers should not need to change. The main window reads and writes through these functions, and it still gets a FileError in the same situations. EndOfFile needs no attention either: it is documented as true when nothing is left to read. Any code that compares a complete reason string for one of the altered cases would notice, so I would search for that first.

Tests should pin reason() for LineInput on an Output and an Append file, for PrintLine on an Input file, and for opening a second path under an occupied number. One more should check that reading beyond the last line still says "Input past end of file", and another that what() with an empty path equals the reason alone. The short write is hard to provoke portably, so I would leave it to review.

@@ -16,11 +16,12 @@
 namespace platform {
 
 // Members are set in declaration order, so m_path and m_reason already hold their values when
-// m_what joins them, as in "#3: Bad file name or number".
+// m_what joins them, as in "#3: Bad file name or number". A failure that concerns no particular
+// file has an empty path, and m_what is then the reason alone.
 FileError::FileError(QString path, QString reason)
     : m_path(std::move(path))
     , m_reason(std::move(reason))
-    , m_what((m_path + QStringLiteral(": ") + m_reason).toUtf8())
+    , m_what((m_path.isEmpty() ? m_reason : m_path + QStringLiteral(": ") + m_reason).toUtf8())
 {
 }
 
@@ -45,6 +46,25 @@
     return *g_files[fileNo];
 }
 
+// The mode as a word for messages, as in "File is open for output".
+QString ModeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::Input: return QStringLiteral("input");
+    case OpenMode::Output: return QStringLiteral("output");
+    case OpenMode::Append: return QStringLiteral("append");
+    }
+    return QString();
+}
+
+// The error for a call that the entry's mode does not allow. No file operation has failed then, so
+// QFile has no reason to offer and the text is built from the mode.
+FileError WrongMode(const OpenFileEntry& entry, const QString& wanted)
+{
+    return FileError(entry.file.fileName(),
+        QStringLiteral("File is open for %1, not for %2").arg(ModeName(entry.mode), wanted));
+}
+
 } // namespace
 
 // Returns the lowest empty slot but does not reserve it: two calls with no OpenFile between them
@@ -61,9 +81,12 @@
 void OpenFile(const QString& path, std::int16_t fileNo, OpenMode mode)
 {
     if (fileNo < 1 || fileNo > MaxFileNo)
-        throw FileError(path, QStringLiteral("Bad file name or number"));
-    if (g_files[fileNo])
-        throw FileError(path, QStringLiteral("File already open"));
+        throw FileError(path, QStringLiteral("Bad file name or number: #%1").arg(fileNo));
+    if (g_files[fileNo]) {
+        // The slot may hold a different file than path, so the message names the one it holds.
+        throw FileError(path, QStringLiteral("File already open: #%1 is in use by %2")
+            .arg(QString::number(fileNo), g_files[fileNo]->file.fileName()));
+    }
 
     // The entry only enters the table after every step has succeeded, so a failed open or read
     // leaves the slot empty.
@@ -92,7 +115,9 @@
 QString LineInput(std::int16_t fileNo)
 {
     OpenFileEntry& entry = Entry(fileNo);
-    if (entry.mode != OpenMode::Input || entry.position >= entry.content.size())
+    if (entry.mode != OpenMode::Input)
+        throw WrongMode(entry, QStringLiteral("reading"));
+    if (entry.position >= entry.content.size())
         throw FileError(entry.file.fileName(), QStringLiteral("Input past end of file"));
     const QByteArray& content = entry.content;
     qsizetype end = entry.position;
@@ -116,9 +141,18 @@
 void PrintLine(std::int16_t fileNo, const QString& text)
 {
     OpenFileEntry& entry = Entry(fileNo);
+    if (entry.mode == OpenMode::Input)
+        throw WrongMode(entry, QStringLiteral("writing"));
     const QByteArray line = ToAnsi(text) + "\r\n";
-    if (entry.mode == OpenMode::Input || entry.file.write(line) != line.size())
+    const qint64 written = entry.file.write(line);
+    if (written < 0)
         throw FileError(entry.file.fileName(), entry.file.errorString());
+    // A short write returns a count and may set no error, so the counts serve as the reason. The
+    // bytes already written stay in the file.
+    if (written != line.size()) {
+        throw FileError(entry.file.fileName(),
+            QStringLiteral("Only %1 of %2 bytes were written").arg(written).arg(line.size()));
+    }
 }
 
 void CloseFile(std::int16_t fileNo)
